The stand command tests leave two situations unchecked. Nothing fills all twenty sequencer slots, so nobody would notice if AutoDBCtrl 0x300 reported success on a full table or overwrote a running slot. \StandW( and \StandE( with all = 0, the form scripts really use, are only tried against a slot sitting in a hold step, so a handler that always did nothing would pass. Cover a full table, the reuse of a cleared slot, and held slots next to one that is not held. Make the slot flag checks readable too, without losing any existing check.

The weak spot is the test of the two escapes. It registers a single slot whose list is steps 700 and 701, and both steps carry kStepHold. With all = 0 the wait therefore returns 0 and the end returns 0 without setting kSlotStepDone. Both results are right, but they are also what a handler that ignores the slot table would give.

The comment above that test says that in source the two escapes take no operand, so all = 0 is what real scripts run. The only calls that produce kStatusRunAgainNextFrame today pass Int(1). The form that matters most in practice is thus checked only where it has nothing to do.

The rule I want to pin is the one declared for StandSlotCounts: a slot counts when it is active and either `all` is non-zero or its current step lacks the hold flag. The important word is current. If every step of a list has the same flag, a handler that looked at any step of the list, or at the last one, could not be told apart from a correct one. The new lists therefore mix the two kinds of step.

I use step 700 with kStepHold and step 701 with no flags. Nineteen slots get the list 700, 701 and so sit in a hold step, although a plain step follows. The last slot gets 701, 700 and so sits in a plain step, although a hold step follows. Putting the plain one in slot 19 also makes the handlers look through the whole table instead of stopping at the first active slot.

With concrete values, the present test has one held slot and the wait without an operand yields 0. In the new case the wait still yields 0 while only the nineteen held slots exist. Once the twentieth slot is registered, the same call yields kStatusRunAgainNextFrame, which is 0x201. A wait that always answered 0 passes the first check and fails the second.

The end needs the same treatment plus a look at the flags. With all = 0 it should ask to run again and set kSlotStepDone on slot 19, while slots 0 to 18 stay without that bit. After slot 19 is cleared, both escapes go back to 0. A final end with all = 1 must then mark all nineteen held slots, which shows that they were left alone because of their hold step and not because they were out of reach.

For the end I pass Int(0) explicitly, as the present test does, and keep the empty operand list for the wait, where it is already in use. I do not try to walk the mixed list from its plain step into its hold step over several frames. That depends on how the sequencer advances a step, which is a separate matter from what the escapes count.

The second gap concerns AutoDBCtrl itself. RegisterStandSlot is declared to return 0 when all 20 slots are active, and the command probably stores that result in its register. A script that ignores the limit would otherwise get a success it did not have, or lose a running slot. No present case registers enough lists to reach the limit, so I want one that does it through a compiled script.

The script issues twenty 0x300 statements with results in registers 340 to 359 and targets 60 to 79. Statement twenty-one, with target 90, must leave 0 in register 360. The script then clears slot 13 with 0x320 and registers target 91, which has only one place to go. A last attempt with target 92 must be refused again, because the table is full once more.

All those registers are set to -7 before the frame, so a 0 in register 360 means that the command wrote a refusal and did not simply leave the register alone. After the frame I check every slot: it is active, its list is 7, 8 followed by -1, its durations are 0, 20 and then zeros, and its target is 60 + n, except slot 13, which holds 91. If a refused list had overwritten any slot, target 90 or 92 would show up there.

The slots can be read after the frame because the fixture points every target at kind 0xDEAD, and its comment says that such slots stand still in the sequencer pass. I keep the same n of 20 and the same two steps for every list, so one expected list and one expected set of durations serve the whole table. Building the source in a loop over kStandSlots keeps the case short and ties the filling to the constant.

The new checks read slot flags many times, and the present way of doing so is awkward. Each reading spells out word 27 of the slot and casts the flag to int32_t before comparing with 0. A small fixture helper that answers whether a slot has a flag says the same thing with the slot number and flag name only. I move the existing masked readings of kSlotRunAtEnd, kSlotStepDone and kSlotActive to it. Where a check compares the whole word with 0, I leave it, because a single-flag question would be weaker.

The step and slot setup is also needed twice now. I put it into two helpers, one that stores a kStandOpMove step with given flags and one that registers a two-step list and returns the slot it took, or -1 when refused. The existing escape test then asserts that it got slot 0, which is a little stricter than asserting only that registration succeeded, since its later checks all read slot 0. Two more helpers call the escapes. They look the handler up in KeywordTable at the time of the call, so they do not depend on whether the handlers are registered before the fixture object is built.

An alternative is to call StandSlotCounts directly for the mixed case. That would test the rule but not that the escapes follow it, and this suite is about the commands. The existing sequence of the escape test stays in the same order with the same expected values, including the walk through the list to an empty slot. The opening comment of the tests should also name the full table and the slots that the two escapes count, and <initializer_list> becomes a direct include because the fixture now uses that type itself.

@@ -1,6 +1,8 @@
 // AutoDBCtrl and the stand escapes through compiled scripts: the sub
-// table, register bounds, pose codes, the compositions, and the text
-// conditions of \StandS( and \StandM(.
+// table, register bounds, a full slot table, pose codes, the compositions,
+// the text conditions of \StandS( and \StandM(, and the slots that \StandW(
+// and \StandE( count.
+#include <initializer_list>
 #include <string>
 
 #include "flow/flow_test_util.h"
@@ -21,6 +23,28 @@
     // Targets that resolve to nothing: the slots the commands register
     // stand still in the frame's sequencer pass and can be read after it.
     for (auto& t : StandTarget) t[0] = 0xDEAD;
+  }
+  // Whether the flag word of slot n has `flag`.
+  static bool SlotHas(int32_t n, uint32_t flag) {
+    return (static_cast<uint32_t>(StandSlot[n][27]) & flag) != 0;
+  }
+  static void SetMoveStep(int32_t n, uint32_t flags) {
+    const int32_t v[16] = {static_cast<int32_t>(flags)};
+    SetStandStep(n, kStandOpMove, v);
+  }
+  // Registers the list {first, second}, all durations 0: the number of the
+  // slot that took it, -1 when it was refused.
+  static int32_t TakeSlot(int32_t target, int32_t first, int32_t second) {
+    const int32_t steps[8] = {first, second, -1, -1, -1, -1, -1, -1}, durations[8] = {};
+    int32_t taken = -1;
+    return RegisterStandSlot(target, steps, durations, &taken) == 1 ? taken : -1;
+  }
+  // One call of the escape's handler: the status it leaves.
+  static uint32_t StandW(std::initializer_list<CodeCell> ops) {
+    return flowtest::Call(KeywordTable[FindKeyword("\\StandW(")].exec, ops);
+  }
+  static uint32_t StandE(std::initializer_list<CodeCell> ops) {
+    return flowtest::Call(KeywordTable[FindKeyword("\\StandE(")].exec, ops);
   }
   static std::vector<int32_t> List(int32_t n) {
     return std::vector<int32_t>(StandSlot[n] + 1, StandSlot[n] + 9);
@@ -75,6 +99,36 @@
   EXPECT_EQ(RegGetInt(308), -7);
 }
 
+TEST_F(StandCommands, AutoDBCtrlRefusesAListWhileEverySlotIsActive) {
+  std::string source = ":main\n";
+  for (int32_t n = 0; n < kStandSlots; ++n) {
+    source += "AutoDBCtrl " + std::to_string(340 + n) + ", 0x300, 20, " +
+              std::to_string(60 + n) + ", 7, 8\n";
+  }
+  source +=
+      "AutoDBCtrl 360, 0x300, 20, 90, 7, 8\n"
+      "AutoDBCtrl 361, 0x320, 13\n"
+      "AutoDBCtrl 362, 0x300, 20, 91, 7, 8\n"
+      "AutoDBCtrl 363, 0x300, 20, 92, 7, 8\n"
+      "Wait 100\n";
+  StartMain(source);
+  for (int r = 340; r < 364; ++r) RegSetInt(r, -7);
+  Frame();
+  EXPECT_EQ(RegGetInt(360), 0);  // all twenty active
+  EXPECT_EQ(RegGetInt(361), 1);
+  EXPECT_EQ(RegGetInt(362), 1);  // takes the cleared slot 13
+  EXPECT_EQ(RegGetInt(363), 0);  // full again
+  const std::vector<int32_t> list = {7, 8, -1, -1, -1, -1, -1, -1};
+  const std::vector<int32_t> durations = {0, 20, 0, 0, 0, 0, 0, 0};
+  for (int32_t n = 0; n < kStandSlots; ++n) {
+    EXPECT_EQ(RegGetInt(340 + n), 1) << "slot " << n;
+    EXPECT_TRUE(SlotHas(n, kSlotActive)) << "slot " << n;
+    EXPECT_EQ(StandSlot[n][0], n == 13 ? 91 : 60 + n) << "slot " << n;
+    EXPECT_EQ(List(n), list) << "slot " << n;
+    EXPECT_EQ(Durations(n), durations) << "slot " << n;
+  }
+}
+
 TEST_F(StandCommands, PoseCodesAndTheFullComposition) {
   StartMain(
       ":main\n"
@@ -104,7 +158,7 @@
   EXPECT_EQ(StandSlot[1][0], 54);
   EXPECT_EQ(List(1), (std::vector<int32_t>{1123, 1904, -1, -1, -1, -1, -1, -1}));
   EXPECT_EQ(Durations(1), (std::vector<int32_t>{0, 6, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(StandSlot[1][27] & static_cast<int32_t>(kSlotRunAtEnd), 0);
+  EXPECT_FALSE(SlotHas(1, kSlotRunAtEnd));
   // 0x400 with field 0 = 0 puts step 2000 for each picture layer, and
   // n > 0 closes with step 1020 for n frames.
   EXPECT_EQ(StandSlot[2][0], 56);
@@ -138,7 +192,7 @@
   EXPECT_EQ(List(1)[6], -1);  // n = 0: no wait step
   EXPECT_EQ(StandStep[6][2], 2);  // n = -1: only the pose
   EXPECT_EQ(StandSlot[2][0], 57);
-  EXPECT_EQ(StandSlot[2][27] & static_cast<int32_t>(kSlotRunAtEnd), 0);
+  EXPECT_FALSE(SlotHas(2, kSlotRunAtEnd));
   EXPECT_EQ(StandSlot[3][27], 0);  // stand 25: nothing
   // Skipping (the skip effect bit): no wait step, and \StandM( makes its
   // slot run at its end.
@@ -150,36 +204,53 @@
   EXPECT_EQ(List(3)[5], 1900);
   EXPECT_EQ(List(3)[6], -1);
   EXPECT_EQ(StandSlot[4][0], 59);
-  EXPECT_NE(StandSlot[4][27] & static_cast<int32_t>(kSlotRunAtEnd), 0);
+  EXPECT_TRUE(SlotHas(4, kSlotRunAtEnd));
 }
 
 // In source the two escapes take no operand; a compiled statement that
 // gives one (all = 1) is served as the tables say.
 TEST_F(StandCommands, WaitAndEndEscapesWithAllZeroAndOne) {
-  const KeywordHandler wait = KeywordTable[FindKeyword("\\StandW(")].exec;
-  const KeywordHandler end = KeywordTable[FindKeyword("\\StandE(")].exec;
-  using flowtest::Call;
   using flowtest::Int;
-  EXPECT_EQ(Call(wait, {Int(1)}), 0u);  // no active slot
-  int32_t v[16] = {static_cast<int32_t>(kStepHold)};
-  SetStandStep(700, kStandOpMove, v);
-  SetStandStep(701, kStandOpMove, v);
-  const int32_t steps[8] = {700, 701, -1, -1, -1, -1, -1, -1}, durations[8] = {};
-  ASSERT_EQ(RegisterStandSlot(60, steps, durations), 1);
-  EXPECT_EQ(Call(wait, {}), 0u);  // all 0: the slot sits in a hold step
-  EXPECT_EQ(Call(wait, {Int(1)}), kStatusRunAgainNextFrame);
-  EXPECT_EQ(Call(end, {Int(0)}), 0u);
-  EXPECT_EQ(StandSlot[0][27] & static_cast<int32_t>(kSlotStepDone), 0);
-  EXPECT_EQ(Call(end, {Int(1)}), kStatusRunAgainNextFrame);
-  EXPECT_NE(StandSlot[0][27] & static_cast<int32_t>(kSlotStepDone), 0);
+  EXPECT_EQ(StandW({Int(1)}), 0u);  // no active slot
+  SetMoveStep(700, kStepHold);
+  SetMoveStep(701, kStepHold);
+  ASSERT_EQ(TakeSlot(60, 700, 701), 0);
+  EXPECT_EQ(StandW({}), 0u);  // all 0: the slot sits in a hold step
+  EXPECT_EQ(StandW({Int(1)}), kStatusRunAgainNextFrame);
+  EXPECT_EQ(StandE({Int(0)}), 0u);
+  EXPECT_FALSE(SlotHas(0, kSlotStepDone));
+  EXPECT_EQ(StandE({Int(1)}), kStatusRunAgainNextFrame);
+  EXPECT_TRUE(SlotHas(0, kSlotStepDone));
   // Repeated each frame, the end walks the slot through its list.
   SetStandTarget(60, 0, 3000);
-  for (int frame = 0; frame < 4 && (StandSlot[0][27] & static_cast<int32_t>(kSlotActive)); ++frame) {
-    Call(end, {Int(1)});
+  for (int frame = 0; frame < 4 && SlotHas(0, kSlotActive); ++frame) {
+    StandE({Int(1)});
     RunStandSlots(-1);
   }
   EXPECT_EQ(StandSlot[0][27], 0);
-  EXPECT_EQ(Call(end, {Int(1)}), 0u);
+  EXPECT_EQ(StandE({Int(1)}), 0u);
+}
+
+// The current step decides, not the rest of the list: every list here has
+// one hold step and one plain step.
+TEST_F(StandCommands, AllZeroCountsOnlyTheSlotsOutsideAHoldStep) {
+  using flowtest::Int;
+  constexpr int32_t kLast = kStandSlots - 1;
+  SetMoveStep(700, kStepHold);
+  SetMoveStep(701, 0);
+  for (int32_t n = 0; n < kLast; ++n) ASSERT_EQ(TakeSlot(60 + n, 700, 701), n);
+  EXPECT_EQ(StandW({}), 0u);  // all of them held
+  ASSERT_EQ(TakeSlot(90, 701, 700), kLast);
+  EXPECT_EQ(StandW({}), kStatusRunAgainNextFrame);
+  EXPECT_EQ(StandE({Int(0)}), kStatusRunAgainNextFrame);
+  EXPECT_TRUE(SlotHas(kLast, kSlotStepDone));
+  for (int32_t n = 0; n < kLast; ++n) EXPECT_FALSE(SlotHas(n, kSlotStepDone)) << "slot " << n;
+  // Without the plain slot nothing counts until all is 1.
+  ClearStandSlot(kLast);
+  EXPECT_EQ(StandW({}), 0u);
+  EXPECT_EQ(StandE({Int(0)}), 0u);
+  EXPECT_EQ(StandE({Int(1)}), kStatusRunAgainNextFrame);
+  for (int32_t n = 0; n < kLast; ++n) EXPECT_TRUE(SlotHas(n, kSlotStepDone)) << "slot " << n;
 }
 
 }  // namespace
